A treasure chest can end up in the wrong state when it is tapped between the level-ready signal and the restore that follows one frame later. The restore flips the look again, so a chest that was just opened shows closed. A chest that the current progress already lists as opened can also be recorded and paid a second time by such a tap. A further ready signal on an already activated chest flips it once more. A recorded chest should be open after its restore whatever taps came during the wait, its earlier opening should not pay again, and later ready signals should leave an activated chest alone.

OnLevelReady waits one frame and then, if the tracker is tracking and the current progress lists the chest, stops the shake, calls ToggleVisuals and sets alreadyActivated. The comment beside that call admits the weak point: it is a flip and not a set, so it is right only while the objects still stand in their closed look. Nothing enforces that during the wait, because Interact does not check whether a restore is pending. The restore does not read alreadyActivated either, so it cannot tell that a tap got there first.

The window is small but real. The scheduler probably runs after input is handled in a frame, in which case a tap on the first playable frame lands before the restore. The damage lasts beyond that frame, because the chest stays in the wrong look until someone taps it again.

Take a chest with 50 coins and 0 tickets that neither record lists, with the closed object active and the open one inactive, so the states are true, false. A tap during the wait sets alreadyActivated, records the opening, pays 50 coins and flips the states to false, true. One frame later the current progress lists the chest because of that very tap, so the present restore flips the states back to true, false and the chest looks closed. With the new code the restore takes its target when the ready signal arrives: one toggle away from true, false is false, true. It then sets exactly that, and the chest stays open.

The second case concerns money. Suppose the current progress lists the same chest from an earlier visit, but the archived progress does not. After the restore, alreadyActivated blocks any payment. Before the restore the flag is still false, and TryGiveRewards asks only the archive, so a tap records the opening again and pays another 50 coins. I make it ask the current progress as well. If the opening is already there, the tap sets the flag and returns without recording or paying, and Interact still flips the chest to its open look.

The third case is a ready signal that arrives after the chest has been activated. Today it schedules another restore, which flips an open chest closed. OnLevelReady now returns early when alreadyActivated is set. I put that check before loadRoutine.Kill() on purpose: if a tap activated the chest while a first restore is still waiting, that restore should finish its work instead of being cancelled. For a chest that is not activated, killing the earlier handle still leaves a single pending restore.

A smaller fix would be to skip the flip in the restore whenever alreadyActivated is set. That covers the common tap, but the flag does not describe the look. A listed chest whose item no longer carries coins or tickets fails HasRewards, so a tap flips it without setting the flag, and the restore would still close it. Setting a known look does not depend on how many taps happened or on what the reward check decided. I also considered holding taps back until the restore has run, but that would delay the payout of every ordinary chest tapped in that frame.

The target look has to be remembered somewhere. Taking it in Awake is tempting, but the object list may not be filled in by then. Taking it in OnLevelReady relies on the chest standing closed at the signal, which the present code also relies on, only one frame later. The closure given to the sequence can hold the states, so the class needs no new member. ToggledLook stores one entry per listed object, including false for a destroyed one, so positions keep matching. ShowLook skips objects that have died since.

The restore and the tap must agree on what counts as already opened, so both use OpenedInCurrentProgress. It keeps the restore's present conditions: an installed tracker, a live item, tracking switched on and the id listed in the current record. When there is no tracker, or it is not tracking, the tap goes on to the archive check as it does now, and a chest without a tracker still pays. An opening listed only in the archive is still recorded without payment.

For a chest that nobody taps during the wait, the result is the same as today, because the states set are the ones a single toggle gives. Taps after the restore still flip the look freely. If the player has tapped an activated chest closed, a later ready signal leaves it closed; I prefer that to overriding the player's last tap.

Tests should raise the ready signal, tap before stepping the frame, and then check the look and the wallet calls. One case needs a chest that neither record lists, expecting one payment and an open look after the step. Another needs the chest listed only in the current progress, expecting no payment, no new record and an open look. A third should raise the signal again after a finished restore and expect the look to stay as it was. An untapped chest that is listed should still open after one frame.

@@ -1,11 +1,15 @@
 /*
  * Ties a chest's looks, its payout and the level's recorded progress together through one flag,
  * alreadyActivated. The flag is set either by the restore step that follows the level-ready signal
- * or by the first tap that passes the checks in TryGiveRewards. The restore step changes the looks
+ * or by the first tap that passes the checks in TryGiveRewards. The restore step sets the open look
  * without paying; a tap runs the reward check first and then flips the visuals, whatever that
- * check decided.
+ * check decided. A tap may come while a restore is still waiting: a recorded chest ends up open all
+ * the same, and an opening that the current progress already lists is not paid again.
  */
 #include "world/taps/SpecialChestInteraction.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/startup/Global.h"
 #include "core/wallet/Inventory.h"
@@ -17,6 +21,29 @@
 #include "world/taps/ToggleObjectsInteraction.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the level's current progress lists the chest of this item as opened.
+bool OpenedInCurrentProgress(const ILevelProgressTracker* tracker, const Game::Entity* owner) {
+    return tracker && owner && tracker->IsTracking() &&
+           ILevelProgressTracker::Lists(tracker->CurrentProgress(), owner->InstanceId());
+}
+
+// The active states that one toggle would give the objects. A destroyed one keeps its place.
+std::vector<bool> ToggledLook(const std::vector<Engine::Ref<Engine::GameObject>>& objects) {
+    std::vector<bool> look;
+    for (const auto& ref : objects) look.push_back(ref && !ref->activeSelf());
+    return look;
+}
+
+// Sets the states instead of flipping them, so taps made since the look was taken do not matter.
+void ShowLook(const std::vector<Engine::Ref<Engine::GameObject>>& objects, const std::vector<bool>& look) {
+    for (std::size_t i = 0; i < objects.size() && i < look.size(); ++i)
+        if (Engine::GameObject* object = objects[i].Get()) object->SetActive(look[i]);
+}
+
+}  // namespace
 
 void SpecialChestInteraction::Awake() {
     // The level-ready signal only ever comes from a level loader, so without one this waits
@@ -31,23 +58,21 @@
 
 void SpecialChestInteraction::OnLevelReady() {
     if (Global::GameState() != GameState::Gameplay) return;
+    // An activated chest was opened by a tap or by an earlier restore, so a further ready signal
+    // has nothing to show. A restore that is still waiting is left to finish.
+    if (alreadyActivated) return;
     // The tracker reads the level's saved progress when the level is ready too: one frame
     // later the current progress is the one to show.
     loadRoutine.Kill();
     // Because the earlier handle is killed first, a second ready signal within the one-frame wait
-    // leaves a single pending restore. Two of them would flip the visuals twice and show the chest
-    // closed again.
+    // leaves a single pending restore. The open look is worked out now, while the objects still
+    // stand in their closed look; a tap during the wait may flip them.
     loadRoutine = Engine::Sequence(this)
                       .WaitFrames(1)
-                      .Call([this] {
-                          const ILevelProgressTracker* tracker = ILevelProgressTracker::Installed();
-                          const Game::Entity* owner = entity.Get();
-                          if (!tracker || !owner || !tracker->IsTracking()) return;
-                          if (!ILevelProgressTracker::Lists(tracker->CurrentProgress(), owner->InstanceId())) return;
+                      .Call([this, openLook = ToggledLook(toggableObjects)] {
+                          if (!OpenedInCurrentProgress(ILevelProgressTracker::Installed(), entity.Get())) return;
                           if (StoppableShakeInteraction* shake = stoppableShakeInteraction.Get()) shake->Stop();
-                          // This is a flip and not a set, so it relies on the objects still
-                          // standing in their closed look.
-                          ToggleVisuals();
+                          ShowLook(toggableObjects, openLook);
                           alreadyActivated = true;
                       })
                       .Start();
@@ -59,6 +84,8 @@
 }
 
 void SpecialChestInteraction::Interact() {
+    // A restore that is still waiting needs no check here: it sets the open look of a recorded
+    // chest whatever this flip leaves behind.
     TryGiveRewards();
     ToggleVisuals();
 }
@@ -70,8 +97,12 @@
     alreadyActivated = true;
     // The pointer needs no check here: HasRewards has just returned true, which it does only for a
     // live entity.
-    const std::string& id = entity.Get()->InstanceId();
+    const Game::Entity* owner = entity.Get();
     ILevelProgressTracker* tracker = ILevelProgressTracker::Installed();
+    // A tap can come before the restore step has shown an opening that the current progress lists.
+    // That opening was settled when it was recorded, so this tap neither records nor pays it.
+    if (OpenedInCurrentProgress(tracker, owner)) return;
+    const std::string& id = owner->InstanceId();
     // The opening is recorded even when the archive already lists it; the archive only withholds
     // the payment. With no tracker installed there is no archive to ask, so the chest pays.
     if (tracker) tracker->AddSpecialInteraction(id);
